The hide button, Escape and the close box are meant to send the main window away under the same rule, but the window tests cover that rule only in part. The close box is never used. Nothing checks that a user who hides the window while periodic redirecting runs is not asked about it, although a test name promises this. Ending without the icon is checked through Escape alone. We want all three ways tested while periodic redirecting is off, while it runs, and with the icon removed, so that one of them cannot drift away unnoticed.

The hiding test is called HidingAsksUntilPeriodicRedirectingRuns, but its checks cover only the first half of that name. It ends after Escape has raised the question a second time, with periodic redirecting still off. The word "until" is therefore a promise without a check. If the window asked on every hide, including while redirecting runs, this test would still pass.

The second gap is the choice of input. CSystemTray describes command 57665 as the window's hide button, Escape and close box, and CRedirectMainDlg overrides reject and closeEvent separately. Three entry points thus lead to one command, and each can go wrong by itself. A closeEvent that simply accepted the event would hide the window without the question, and no check in the hiding test would notice, because it never closes the window that way.

The same gap exists once the icon is gone. The test for the removed icon presses Escape, expects programEnded once and looks for the changed server name in the stored settings. It shows that Escape ends and saves. It checks only the label of button 57665 and nothing about the close box in that state, and a close box that merely hid the window there would leave the user with a running program and no icon to bring it back.

I want the three ways to exist in one place, so I add a small enum HideWay with an array kHideWays, and a fixture helper SendAway that performs one of them. The button is clicked through its control id, Escape goes to the window as a key click, and the close box is played by QWidget::close. That call delivers a close event to the window, which is what the window manager's button causes as well. Calling OnCommand with 57665 would be shorter, but it would skip exactly the three entry points that I want to exercise.

For the asking case I continue the existing test instead of writing another. After the second hide I show the window again with the double-click gesture and send it away through the close box. The question count then goes from 2 to 3, the window is hidden, and the final check that programEnded stays empty now covers the close box too. If the close box bypassed the question, the count would remain 2 and the check would fail, whereas the present lines cannot tell the difference.

The running case needs its own test, because it starts from a different state. I start periodic redirecting with button 1019 and assert IsPeriodic, so the test cannot pass for the wrong reason. Then I loop over the three ways. Each round expects a hidden window, an empty m_questions, redirecting still on and no programEnded, and then brings the window back for the next round. I prefer button 1019 to answering the question with Yes, since the effect of that answer is a separate matter and I would rather not mix the two.

AnswerBoxes is active in this test although no question should come. Without it a wrong question would open a modal box and block the test. With it the box is answered No, its text lands in m_questions, and the check fails with a clear cause. At the end I wait until the cycle is idle, stop redirecting and hide once more through the button. This time exactly one question is expected, which shows that the silence depends on redirecting being on and not on the window having been hidden before.

For the removed icon I add a test that builds a fresh window per round by resetting m_window, because a window that has ended is of no use for the next way. Each round removes the icon, makes an unsaved change, sends the window away and expects one programEnded, no question and the change in the stored settings.

The saved value has to differ between rounds. With one fixed name, the first round would store it, and the later rounds would find it even if they saved nothing. I therefore derive the name from the way: the button stores server-0, Escape server-1 and the close box server-2. If the close box ended without saving, the search for server-2 would fail, while a constant name would hide the fault.

SCOPED_TRACE prints the number of the way in both loops, so a failure points to the entry point at fault. The existing checks stay as they are, including the Escape case for the removed icon, which also follows the icon's return through autostart. The main risk I see is the close path: I expect closeEvent to forward to the same command, as CSystemTray's description says, and that should be confirmed by running the tests. The introduction at the top of the file gets a sentence about SendAway, since it describes the other fixture helpers there.

@@ -4,8 +4,8 @@
  * at a local FTP server and at an nginx serving that server's home, so an upload can be read back
  * through the redirect URL. Window() builds the session, the window and a spy on programEnded on
  * first use only; a test that resets m_window gets a fresh set. AnswerBoxes keeps modal dialogs
- * from blocking a test and records what they said. WaitIdle and TearDown pump the event loop until
- * cycle work has finished.
+ * from blocking a test and records what they said. SendAway hides the window in one of the ways a
+ * user has. WaitIdle and TearDown pump the event loop until cycle work has finished.
  */
 #include "tarnwick/widgets/window/CRedirectMainDlg.h"
 
@@ -57,6 +57,10 @@
 // Keeps the trailing slash, since both the component registration and m_strProgramDir receive this
 // same string.
 const char* const kProgramDir = TARNWICK_PROGRAM_DIR "/";
+
+// The user's ways to send the window away. They share one command, so the same rules hold for each.
+enum class HideWay { Button, Escape, CloseBox };
+constexpr HideWay kHideWays[] = {HideWay::Button, HideWay::Escape, HideWay::CloseBox};
 
 std::string HiveBytes()
 {
@@ -162,6 +166,17 @@
         poll->start(20);
     }
 
+    // Goes through the window's own input, not OnCommand, so each way's event handling is tested.
+    void SendAway(HideWay way)
+    {
+        if (way == HideWay::Button)
+            QTest::mouseClick(Control<QPushButton>(57665), Qt::LeftButton);
+        else if (way == HideWay::Escape)
+            QTest::keyClick(&Window(), Qt::Key_Escape);
+        else
+            Window().close();
+    }
+
     bool WaitIdle()
     {
         // Returns PumpUntil's result, which is false when it gives up before the cycle stops being
@@ -320,7 +335,39 @@
     // Because periodic redirecting is still off, hiding again asks a second time.
     EXPECT_EQ(m_questions.size(), 2);
     EXPECT_FALSE(Window().isVisible());
+
+    m_area->Perform(TrayGesture::DoubleClick);
+    ASSERT_TRUE(Window().isVisible());
+    SendAway(HideWay::CloseBox); // and so is the close box
+    EXPECT_EQ(m_questions.size(), 3);
+    EXPECT_FALSE(Window().isVisible());
     EXPECT_TRUE(m_ended->isEmpty());
+}
+
+TEST_F(MainWindowTest, HidingWhilePeriodicRedirectingRunsAsksNothing)
+{
+    Window().Start();
+    // No question is due in the loop; a wrong one is recorded instead of blocking the test.
+    AnswerBoxes(QMessageBox::No);
+    QTest::mouseClick(Control<QPushButton>(1019), Qt::LeftButton);
+    ASSERT_TRUE(Window().Cycle().IsPeriodic());
+    for (const HideWay way : kHideWays) {
+        SCOPED_TRACE(static_cast<int>(way));
+        SendAway(way);
+        EXPECT_FALSE(Window().isVisible());
+        EXPECT_TRUE(m_questions.isEmpty());
+        EXPECT_TRUE(Window().Cycle().IsPeriodic());
+        EXPECT_TRUE(m_ended->isEmpty());
+        m_area->Perform(TrayGesture::DoubleClick);
+        ASSERT_TRUE(Window().isVisible());
+    }
+
+    // Once periodic redirecting is stopped, hiding asks again.
+    ASSERT_TRUE(WaitIdle());
+    QTest::mouseClick(Control<QPushButton>(1019), Qt::LeftButton);
+    ASSERT_FALSE(Window().Cycle().IsPeriodic());
+    SendAway(HideWay::Button);
+    EXPECT_EQ(m_questions.size(), 1);
 }
 
 TEST_F(MainWindowTest, RemovedIconMakesTheButtonEndAndAutostartBringsItBack)
@@ -349,6 +396,24 @@
     QTest::keyClick(&Window(), Qt::Key_Escape);
     ASSERT_EQ(m_ended->size(), 1);
     EXPECT_NE(HiveBytes().find("10.1.2.3"), std::string::npos) << "ending saves";
+}
+
+TEST_F(MainWindowTest, WithoutTheIconEveryWayToHideEndsAndSaves)
+{
+    for (const HideWay way : kHideWays) {
+        SCOPED_TRACE(static_cast<int>(way));
+        m_window.reset(); // each way ends a window of its own
+        Window().Start();
+        AnswerBoxes(QMessageBox::No);
+        Window().Tray().MenuAction(CSystemTray::kCmdRemoveIcon)->trigger();
+        // The unsaved change differs per round, so a value saved earlier cannot satisfy the check.
+        const std::string serverName = "server-" + std::to_string(static_cast<int>(way));
+        m_app.m_settings.SetLocalServerName(serverName);
+        SendAway(way);
+        ASSERT_EQ(m_ended->size(), 1);
+        EXPECT_TRUE(m_questions.isEmpty());
+        EXPECT_NE(HiveBytes().find(serverName), std::string::npos) << "ending saves";
+    }
 }
 
 TEST_F(MainWindowTest, EndingWhileAStepIsBusyShowsTheWindowAndSavesNothing)
